The game info notice test in the table balances tests is hard to read. Each case is a row of six bare integers, and -1 means "this field is not sent" in half of them and nothing in the other half. The starting profile of 500 beans, 4 wins and 2 losses is also spelled out twice and repeated in the expected values. Make each case say plainly which fields the notice carries and what profile should result, with the starting profile stated once. The cases, the values sent and the existing checks must stay the same.

The game info test is a table of cases, and the table is where the trouble lies. Each `Case` holds a name followed by six integers: `beans`, `wins` and `losses` as sent, then `beansAfter`, `winsAfter` and `lossesAfter` as expected. A row such as `{"beans only", 100, -1, -1, 100, 4, 2}` can only be understood by counting positions back to the struct.

The -1 makes this worse. It is not an amount but a marker for a field that the notice leaves out, and only a trailing comment on the `beans` member and a longer comment above the table say so. The type of `wins` and `losses` gives no hint. The marker is meaningful in the first three columns and would be nonsense in the last three, yet both halves have the same integer types, so swapped columns would still compile.

The second weakness is the starting profile. `SetUp` writes 500, 4 and 2 into `UserData`, and the loop writes the same three numbers again before each case. The expected columns then repeat them wherever a field is meant to keep its value. Nothing connects these copies. Someone who changes one of them has to find the others, and a reader cannot tell whether the 4 in an expected column is the untouched starting value or a number chosen for the case.

I want the types to carry these meanings. A small `Profile` struct holds the three numbers as the profile has them, and a `Notice` struct holds the same three as `std::optional`, so an empty field is one that is not sent. A case then becomes a name, a `Notice` called `sent` and a `Profile` called `after`. The inner braces separate the input from the expectation, and `std::nullopt` states absence where -1 only implied it.

The builder `fake::TableTalk::gameInfo` still takes plain integers and leaves a key out when its argument is negative. That contract belongs to the fake server and stays as it is. I translate at one point, in a fixture helper called `gameInfoRecord`, which passes `value_or(kLeftOut)` for each field with `kLeftOut` equal to -1. The convention therefore survives only beside the call that needs it.

For the starting state I add one constant, `kStartProfile`, with 500, 4 and 2, and a helper `setProfile` that writes a `Profile` into `UserData`. `SetUp` and the loop both call it. The reset inside the loop has to remain, because without it the "nothing" case would start from the 100 beans that the case before it leaves behind. The comment that explains this is still true, so it stays.

Take "beans only" as an example. Today the row gives `gameInfo(100, -1, -1)`, and the test expects 100 beans, 4 wins and 2 losses. With the new row the notice is `{100, std::nullopt, std::nullopt}`, the helper turns it into the same `gameInfo(100, -1, -1)`, and the expectation is 100 together with `kStartProfile.wins` and `kStartProfile.losses`, which are again 4 and 2. The difference is that the row now says that the last two numbers are the kept ones.

The "nothing" case works the same way. Today it sends -1 three times and expects 500, 4 and 2. In the new form its notice is `{}`, which leaves all three optionals empty, so the builder still receives -1, -1 and -1. Its expectation is `kStartProfile` itself, which is exactly the claim of the case: an empty notice changes none of these numbers. The "all" case keeps 800, 5 and 3 on both sides.

I considered keeping plain integers and only naming the marker, for example a `kLeftOut` constant in the rows. That would remove the bare -1, but the six flat columns would remain and the type would still allow the marker among the expected values. Designated initializers would label every number, but they are standard only from C++20, while the nested namespace definitions in the headers only show that C++17 is available. `std::optional` needs no more than that.

I also considered giving `Profile` an equality operator and comparing it in a single check. I prefer the three separate `EXPECT_EQ` lines. When one field is wrong, gtest then names that field and prints its two values, whereas a struct without a printer would appear as raw bytes. The checks also stay in the test body and not in a helper, so a failure still points at the loop, with the case name from `SCOPED_TRACE` next to it.

The types deserve a little care. Beans are `int64_t` in the profile and in the builder, so `Notice::beans` is a `std::optional<int64_t>` and `value_or` returns an `int64_t`, even though `kLeftOut` is an `int`. Wins and losses stay `int` throughout. An optional that holds 0 counts as sent and would reach the builder as 0, so the new form can express a zero amount without being confused with an absent one. The helper returns a `std::unique_ptr<IDataX>`, which lives until the end of the full `onGameInfo` call, as the temporary does today. Both `<memory>` and `<optional>` become direct includes.

What the test pins down must not move. All three cases, the three profile comparisons and the comparison of the beans label remain, and the label check simply reads `c.after.beans` where it read `c.beansAfter`. I add no case for wins or losses sent alone, because this work is about how the existing expectations are expressed. Such a case would become easy to write, and whether it holds would first have to be checked against how `onGameInfo` reads its fields.

@@ -2,6 +2,8 @@
 // the profile and the props, drawn into bare labels.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/state/PropIds.h"
@@ -17,6 +19,23 @@
 #include "tools/fakeserver/TableTalk.h"
 
 namespace {
+
+// The numbers of the profile that a game info notice can change.
+struct Profile {
+  int64_t beans;
+  int wins;
+  int losses;
+};
+
+// The numbers that a game info notice carries; an empty one is left out of the record.
+struct Notice {
+  std::optional<int64_t> beans;
+  std::optional<int> wins;
+  std::optional<int> losses;
+};
+
+// The profile that set-up and each notice case start from.
+constexpr Profile kStartProfile = {500, 4, 2};
 
 // Runs the balances without a table: the tests hand server records straight to them, then compare
 // the user profile, the stored props and the two labels bound in set-up.
@@ -34,10 +53,21 @@
     views.beans = beans;
     views.tickets = tickets;
     balances.bind(views);
+    setProfile(kStartProfile);
+  }
+  // Writes the three numbers into the user profile and leaves its other fields alone.
+  static void setProfile(const Profile& profile) {
     UserData* user = UserData::getInstance();
-    user->beans = 500;
-    user->winCount = 4;
-    user->loseCount = 2;
+    user->beans = profile.beans;
+    user->winCount = profile.wins;
+    user->loseCount = profile.losses;
+  }
+  // The notice as a record. The fake server's builder leaves out a field whose number is negative.
+  static std::unique_ptr<IDataX> gameInfoRecord(const Notice& notice) {
+    constexpr int kLeftOut = -1;
+    return fake::TableTalk::gameInfo(notice.beans.value_or(kLeftOut),
+                                     notice.wins.value_or(kLeftOut),
+                                     notice.losses.value_or(kLeftOut));
   }
   eng::ui::TextAtlas* beans = nullptr;
   eng::ui::TextAtlas* tickets = nullptr;
@@ -47,35 +77,31 @@
 TEST_F(TableBalancesTest, AGameInfoNoticeChangesWhatItCarries) {
   struct Case {
     const char* name;
-    int64_t beans;  // negative: left out
-    int wins;
-    int losses;
-    int64_t beansAfter;
-    int winsAfter;
-    int lossesAfter;
+    Notice sent;
+    Profile after;
   };
-  // A negative argument leaves that field out of the notice, and the profile keeps its value: with
-  // only 100 beans sent, wins and losses stay at 4 and 2.
+  // The profile keeps the value of a field left out of the notice: with only 100 beans sent, wins
+  // and losses stay at those of the start profile.
   const Case cases[] = {
-      {"all", 800, 5, 3, 800, 5, 3},
-      {"beans only", 100, -1, -1, 100, 4, 2},
-      {"nothing", -1, -1, -1, 500, 4, 2},
+      {"all", {800, 5, 3}, {800, 5, 3}},
+      {"beans only",
+       {100, std::nullopt, std::nullopt},
+       {100, kStartProfile.wins, kStartProfile.losses}},
+      {"nothing", {}, kStartProfile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UserData* user = UserData::getInstance();
     // Each case starts from the same profile, otherwise "nothing" would see the beans left by the
     // case before it.
-    user->beans = 500;
-    user->winCount = 4;
-    user->loseCount = 2;
-    balances.onGameInfo(*fake::TableTalk::gameInfo(c.beans, c.wins, c.losses));
-    EXPECT_EQ(user->beans, c.beansAfter);
-    EXPECT_EQ(user->winCount, c.winsAfter);
-    EXPECT_EQ(user->loseCount, c.lossesAfter);
+    setProfile(kStartProfile);
+    balances.onGameInfo(*gameInfoRecord(c.sent));
+    EXPECT_EQ(user->beans, c.after.beans);
+    EXPECT_EQ(user->winCount, c.after.wins);
+    EXPECT_EQ(user->loseCount, c.after.losses);
     // The label goes through the same formatting helpers as the expected text, so this checks
     // which amount is drawn and not the digits' format.
-    EXPECT_EQ(beans->getString(), getNoPointNumberForAtHall(shownBeans(c.beansAfter), ":;"));
+    EXPECT_EQ(beans->getString(), getNoPointNumberForAtHall(shownBeans(c.after.beans), ":;"));
   }
 }
 
